The window run's checks do not always compare against something the in-process run recorded. For the gate right after the comic's paper appears, no in-process picture is ever taken, so that screen is checked against an empty image. The loudness range of the last gate reaches one frame beyond the recorded frames. When the audio device has not caught up by the end of the patience, the sound check goes ahead on whatever was played. Each gate should be checked against a full recorded picture and recorded sound, and a missing recording or a lagging device should fail the test clearly.

PlayOpening records the reference for the window's run: a picture for each gate and a loudness value for each frame. The pictures are taken at the end of the `frame` lambda, which looks for a gate whose `frame` equals `run.Next()` once the frame has run. That only works for gates that are already in the list when the frame before them runs.

The paper's gate breaks that rule. The loop that waits for the comic ends after the frame in which the paper appears, `opening.paper` is set to `run.Next() - 1`, and only then is a gate at `opening.paper + 1` added. That gate's frame already equals `run.Next()`, and the next call of `frame` moves the counter past it before comparing. Say the paper appears in frame 40: the gate is at 41 and `run.Next()` is 41, but the first comparison after that sees 42. The picture for gate 41 therefore stays a default `RgbImage` of 0 by 0 pixels.

The test does not notice. `LargestDifference` compares the picture with the part of the screen it covers, and an empty picture covers nothing, so the result is most probably 0. The expectation of 0 then holds whatever the window shows. The paper is the first page of the comic, so this is one of the moments the test should really be checking.

I move the picture-taking out of `frame` into its own lambda, `keepPicture`, and call it from `frame` and once more right after the paper's gate is added. At that point the last presented frame is still the paper's, so the screenshot is the one the gate needs. With the paper in frame 40, gate 41 now gets the picture of frame 40, while the other gates get theirs in `frame` as before. Adding the gate ahead of time is not possible, because the paper's frame is only known once it has appeared.

The second fault is at the other end of the run. The final loop stops when `run.Next()` reaches the last gate's frame, so that frame itself never runs in process. `loudest` gets one value per frame run, which makes its size equal to the last gate's frame number. The sound check, however, takes its maximum over a range that includes the gate's own frame. With the paper in frame 40 the last gate is at 210, `loudest` holds entries 0 to 209, and the range reads entry 210, which is past the end of the vector.

There are two ways to make these agree: shorten the range, or run the last gate's frame. The inclusive range is used at every listening gate, and the next range starts one frame after it, so shortening it would mean deciding afresh which side of a gate its own frame belongs to. Changing the loop condition to `<=` leaves that division alone and gives the last gate the same treatment as the earlier ones. In the example `loudest` then has 211 entries and index 210 is valid. The extra frame takes no picture, since no gate lies at 211, and the check on the comic's step that follows should hold just as well one frame later.

The third weakness is the wait for the audio device. The loop ends either when enough bytes have been played or when the patience runs out, and afterwards nothing distinguishes the two. At a gate where silence is expected, a short stretch of silence passes even though some sound is still unplayed. That remainder would then be counted towards the next listening gate. I name the target `enough` and expect `played` to reach it. If `bytesPerSecond` is 88200, the target lies 61740 bytes past `playedAtGate`, because `kListenMilliseconds` is 700. A device that stalls 10000 bytes past the gate can satisfy the silence check now, and fails with a message about lagging afterwards. The patience itself stays as it is, so a merely slow machine gets the same time as before.

Fixing the recording is not enough on its own, because an empty picture would go unnoticed again if someone added a gate too late. I therefore add `Complete`, which the test asserts before it starts the program. It requires as many pictures as gates, each picture at `kWidth` by `kHeight`, and a loudness value for every frame through the last gate's. The size is the right one to demand, since the screen is already held to those dimensions and the in-process desktop uses the same mode.

`Complete` returns an `AssertionResult` rather than a bool, so a failure names the gate's frame and the picture's size, or the number of recorded frames. It comes after the assertion on `opening.paper`, because a run that never reaches the paper returns early and deserves that simpler message first.

What should stay pinned down is that the paper's screen equals the in-process picture, that the last loudness range lies inside the recording, and that a listening gate judges only sound the device has had time to play. The existing picture and loudness expectations keep their strictness. The paper comparison becomes a real one, and since the neighbouring gates are held to a difference of 0 on the same fixed clock, it should hold there too.

@@ -98,9 +98,30 @@
     std::vector<Gate> gates;
     /// The picture of the frame before each gate.
     std::vector<TestSupport::RgbImage> shown;
-    /// The loudest sample of each frame's sound.
+    /// The loudest sample of each frame's sound, up to and with the last gate's frame.
     std::vector<int> loudest;
 };
+
+/// Passes when the in-process run kept a whole picture for each gate and the sound of each frame up to and with
+/// the last gate's. An empty picture covers no part of the screen: a comparison with it would check nothing.
+::testing::AssertionResult Complete(const Opening& opening)
+{
+    if (opening.shown.size() != opening.gates.size())
+        return ::testing::AssertionFailure()
+               << opening.shown.size() << " pictures for " << opening.gates.size() << " gates";
+    for (std::size_t i = 0; i < opening.gates.size(); ++i)
+    {
+        const TestSupport::RgbImage& picture = opening.shown[i];
+        if (picture.width != kWidth || picture.height != kHeight)
+            return ::testing::AssertionFailure() << "the picture for the gate at frame " << opening.gates[i].frame
+                                                 << " is " << picture.width << " x " << picture.height;
+    }
+    const std::uint64_t last = opening.gates.back().frame;
+    if (opening.loudest.size() <= last)
+        return ::testing::AssertionFailure()
+               << "the sound of " << opening.loudest.size() << " frames, but the last gate is at frame " << last;
+    return ::testing::AssertionSuccess();
+}
 
 /// The logos and the comic in process, a key pressed once a second from the paper's appearance for fifteen
 /// seconds, up to two seconds past the last: the gates and their pictures.
@@ -110,14 +131,18 @@
     GameRun run(FirstStart());
     const Platform::CaptureSink& capture = *Platform::AudioOutput::Capture();
     std::size_t heard = 0;
+    // The picture on screen now, kept for a gate at the frame that runs next.
+    const auto keepPicture = [&] {
+        for (std::size_t i = 0; i < opening.gates.size(); ++i)
+            if (opening.gates[i].frame == run.Next())
+                opening.shown[i] = run.Screenshot(1);
+    };
     const auto frame = [&] {
         run.Frame();
         const std::vector<std::int16_t>& samples = capture.Samples();
         opening.loudest.push_back(Loudest(samples.data() + heard, samples.size() - heard));
         heard = samples.size();
-        for (std::size_t i = 0; i < opening.gates.size(); ++i)
-            if (opening.gates[i].frame == run.Next())
-                opening.shown[i] = run.Screenshot(1);
+        keepPicture();
     };
     // The maker's logo with its jingle, the logos' fade, the quiet before the comic.
     opening.gates = {{6}, {12, false, true}, {22}, {27, false, true}};
@@ -130,6 +155,9 @@
     }
     opening.paper = run.Next() - 1;
     opening.gates.push_back({opening.paper + 1, false, true});
+    // The paper's frame has run already, before its gate was known: its picture is taken here.
+    opening.shown.resize(opening.gates.size());
+    keepPicture();
     for (std::uint64_t second = 1; second <= 15; ++second)
     {
         const std::uint64_t at = opening.paper + second * kFramesPerSecond;
@@ -138,7 +166,8 @@
     }
     opening.gates.push_back({opening.paper + 17 * kFramesPerSecond, false, true});
     opening.shown.resize(opening.gates.size());
-    while (run.Next() < opening.gates.back().frame)
+    // The last gate's own frame runs too: its sound belongs to that gate, as at the gates before.
+    while (run.Next() <= opening.gates.back().frame)
         frame();
     EXPECT_GT(Comic(run)->GetStep(), 7) << "the comic's first wait taken by a key";
     opening.bytesPerSecond = std::uintmax_t{capture.Rate()} * 4;
@@ -196,6 +225,7 @@
         GTEST_SKIP() << "no X server for the real window: " << server.Error();
     const Opening opening = PlayOpening();
     ASSERT_GT(opening.paper, 0u) << "the comic's paper in process";
+    ASSERT_TRUE(Complete(opening));
     const TestSupport::TempFolder folder;
     const fs::path device = folder.Path() / "device.raw";
     std::string gates;
@@ -243,10 +273,12 @@
         if (gate.listen)
         {
             const auto patience = std::chrono::steady_clock::now() + kListenPatience;
-            while (Played(device) < playedAtGate + opening.bytesPerSecond * kListenMilliseconds / 1000 &&
-                   std::chrono::steady_clock::now() < patience)
+            const std::uintmax_t enough = playedAtGate + opening.bytesPerSecond * kListenMilliseconds / 1000;
+            while (Played(device) < enough && std::chrono::steady_clock::now() < patience)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             const std::uintmax_t played = Played(device);
+            // Sound still held back would be missing here and count to the next listening gate.
+            EXPECT_GE(played, enough) << moment << ": the device lags behind the game, its sound is not all played";
             const int expected = *std::max_element(opening.loudest.begin() + static_cast<long>(listenedFrame),
                                                    opening.loudest.begin() + static_cast<long>(gate.frame) + 1);
             const int loudest = LoudestPlayed(device, listened, played);
